A failing creep test can take the rest of the run down with it. The looping-creep test leaves a wave-cleared handler on its own locals if it stops early. The late-route test waits for the path finder with no limit, so a search that never finishes hangs the run. The default-category test indexes the creep list unchecked, and the platform tests use their sub-path unchecked. In these places, a broken expectation should end as an ordinary failure of that one test. What the tests already check must stay as it is.

The tests here share one process whenever the binary runs as a whole, so each test has to clean up even when it fails. gtest's ASSERT macros make that easy to get wrong, because they return from the test body at once and skip whatever stands below them. Four places in this file have a failure path that does more than report a failure.

The first is the event hub. The slots in `td::Velkin` are static and live for the whole program run, across scene loads. `LoopingCreepCostsLifeEachLapAndCountsOutOnceWhenKilled` binds a local lambda to `onWaveClearedE` and clears the slot in its last statement. An `ASSERT_EQ` on the number of creeps stands above that statement. `TearDown` clears `onCreepDestinationE`, `onCreepDestroyedE` and `onPathChangedE`, but not `onWaveClearedE`.

Suppose the looping creep is wrongly removed, so that `Creeps()` is empty. Under the present lines the assertion returns, the `Clear()` at the end is skipped, and `TearDown` leaves the slot alone. The next test that clears a wave raises the event into a lambda whose stack frame is gone. That increments a dead `cleared` counter at best and crashes at worst, and the blame falls on an innocent test. With the clear in `TearDown`, the slot is emptied before `vk::Engine::Shutdown()` on both the passing and the failing path.

The hub also offers `ClearAllEvents`, which would cover every slot in one call. I prefer to add the one missing slot. The looping test already clears exactly this slot, so doing it in `TearDown` introduces no new effect on later tests. Emptying all the slots might also drop a listener that some manager installs only once per program run, and I would have to check that first. The clear at the end of the looping test then becomes redundant and goes away, so that there is one owner of the cleanup.

The second place is the wait in `LateRouteAnswerForASectionLeftBehindIsDropped`. Its `while` loop steps frames for as long as `finder->searching` is set or `searchQueueList` is not empty, and nothing bounds it. If a path finder bug keeps `searching` true, the present loop never exits, and the run hangs without naming a failed check. With the new lines the same input steps 600 frames, `FramesUntil` answers false, and the `ASSERT_TRUE` fails with a message about the path finder.

The limit has to be generous enough never to fail a healthy run. The test queues six searches between nodes 0 and 14, and the creep adds one of its own. `Build(1)` presumably lets the finder look at one node per frame, so seven searches over fifteen nodes need roughly 105 frames, plus a little overhead. The limit of 600 leaves several times that. The assertion that the creep is not destroyed stays below the wait, so a wait that drags on past the creep's arrival is still likely to be noticed there.

I could put a counter into that single loop, but the same shape, a stepping loop with a condition, appears in all three platform tests. Each of them spells out the search for a creep whose `waypointID` is 1, and the late-route test has a further loop that waits for the creep to leave. A fixture helper that requires a limit makes the bounded form the natural one to copy. `FramesUntil` therefore takes the limit first and answers whether the condition came to hold, and `SpawnOntoPlatform` builds on it to call the wave and return the creep.

Moving those loops must not shift their timing. The present search loops step one frame first and look afterwards, up to 200 or 400 times. `FramesUntil` looks before it steps, because the loop that waits for the creep to leave and the path finder loop do so today. `SpawnOntoPlatform` hence steps one frame itself and then allows `limit - 1` more. With a limit of 400, a creep that is on the platform after the first frame is returned after exactly one frame, as now. A creep that never gets there still yields null after 400 frames, and the existing `ASSERT_NE(c, nullptr)` reports it.

The loop that waits for the creep to leave section 1 is already bounded at 200 frames, and I keep that number. Turning it into an asserted wait means that a creep which gets stuck fails there, on the condition the test was waiting for. The exact check that `waypointID` is 2 stays right below it, so a creep that skips a section is still caught. In a healthy run this wait takes the same number of frames as before, since the old loop also tested the condition ahead of each frame.

The third place is `Build`. It ends by storing `platform->GetSubPath(0)` in `sp`, and the tests go on to use `sp` without a look at it. If the platform registers no sub-path and the call answers null, the process dies on a null pointer. An `ASSERT_NE` at the end of `Build` records the problem, but an assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well.

The fourth place is `DefaultCategoryChangesNoStoredCounter`, which calls `ApplyDamage` on `TdLevel::Creeps()[0]` directly. If the spawn manager yields nothing in the first frame, this indexes an empty vector, which is undefined behaviour. The level holds one wave with a single creep, so asserting a size of 1 just before the access states what the test already relies on. With an empty list the result becomes a plain size mismatch of 0 against 1 instead of a probable crash.

The helper now decides whether a hang turns into a failure, so it deserves a small case of its own. A condition that is never true, given a limit of 5, must be answered with false after six looks: one before each of the five frames and one after the last. A condition that already holds must be answered with true after a single look. Without the second half, a helper that always steps at least one frame would pass unnoticed, and it would shift the timing of the late-route test.

That case still builds the platform level, because `FramesUntil` runs real engine frames and I do not want to rely on how the engine behaves with no scene loaded. It uses the larger scan limit of 1000, as the other two platform tests do. The looks are counted in the condition itself, so the expected numbers follow directly from the loop and do not depend on how any creep moves.

No existing expectation becomes weaker. The checks on routes, life and the flying layer that follow the replaced loops receive the same creep after the same number of frames. The only test statement that goes away is the wave-cleared `Clear()` that `TearDown` takes over. What remains worth confirming in review is that `GetSubPath` really answers with a null pointer for a missing entry. If it fails in some other way, the new assertion is harmless but does not help.

@@ -28,6 +28,9 @@
   void TearDown() override {
     td::Velkin::onCreepDestinationE.Clear();
     td::Velkin::onCreepDestroyedE.Clear();
+    // Here and not at the end of a test: a failed ASSERT leaves the test early,
+    // and the slot would go on calling into its dead locals.
+    td::Velkin::onWaveClearedE.Clear();
     td::SubPath::onPathChangedE.Clear();
     vk::Engine::Shutdown();
   }
@@ -125,6 +128,7 @@
   const char* keys[] = {"VehicleDestroyedCount", "TransportDestroyedCount", "TankDestroyedCount",
                         "MissileLauncherDestroyedCount", "DroneDestroyedCount",
                         "MilitarySpecialForceDestroyedCount"};
+  ASSERT_EQ(TdLevel::Creeps().size(), 1u);
   TdLevel::Creeps()[0]->ApplyDamage(100);
   for (const char* k : keys) EXPECT_FALSE(vk::Store().HasKey(k)) << k;
 }
@@ -250,7 +254,6 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(td::SpawnManager::GetActiveUnitCount(), 0);
   EXPECT_TRUE(td::GameControl::HasPlayerWon());
-  td::Velkin::onWaveClearedE.Clear();
 }
 
 // A fixed line loops as a maze path does: from the last point straight to
@@ -311,7 +314,38 @@
     platform->InitSubPaths();
     TdLevel::Frames(30);  // the first route arrives
     sp = platform->GetSubPath(0);
-  }
+    ASSERT_NE(sp, nullptr);
+  }
+
+  // Steps the game until `done` holds, for at most `limit` frames, and
+  // answers whether it came to hold. It looks before each frame and once
+  // after the last, so a condition that already holds costs no frame.
+  template <typename Done>
+  static bool FramesUntil(int limit, const Done& done) {
+    for (int i = 0; !done(); ++i) {
+      if (i >= limit) return false;
+      TdLevel::Frames(1);
+    }
+    return true;
+  }
+
+  // Calls the wave and steps until its creep walks the platform's section;
+  // none when no creep gets there within `limit` frames.
+  static UnitCreep* SpawnOntoPlatform(int limit) {
+    UnitCreep* c = nullptr;
+    td::SpawnManager::Spawn();
+    TdLevel::Frames(1);
+    FramesUntil(limit - 1, [&c] {
+      for (UnitCreep* k : TdLevel::Creeps())
+        if (k->waypointID == 1) c = k;
+      return c != nullptr;
+    });
+    return c;
+  }
+
+  // The path finder works on a route or has some waiting.
+  bool Searching() const { return finder->searching || !finder->searchQueueList.empty(); }
+
   UnitCreep* tmpl = nullptr;
   td::PathFinder* finder = nullptr;
   td::PlatformTD* platform = nullptr;
@@ -319,27 +353,34 @@
   td::SubPath* sp = nullptr;
 };
 
+// A wait for something that never comes ends at its limit and says so; a
+// wait for something that already holds ends at the first look.
+TEST_F(PlatformCreeps, WaitEndsAtItsLimitOrAtTheFirstLook) {
+  ASSERT_NO_FATAL_FAILURE(Build(1000));
+  int looks = 0;
+  EXPECT_FALSE(FramesUntil(5, [&looks] { ++looks; return false; }));
+  EXPECT_EQ(looks, 6);  // before each of the 5 frames and after the last
+  looks = 0;
+  EXPECT_TRUE(FramesUntil(5, [&looks] { ++looks; return true; }));
+  EXPECT_EQ(looks, 1);
+}
+
 // A route whose answer comes only after the creep has left the platform
 // section is dropped: the creep keeps walking the section it is in.
 TEST_F(PlatformCreeps, LateRouteAnswerForASectionLeftBehindIsDropped) {
-  Build(1);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   tmpl->moveSpeed = 20;
-  td::SpawnManager::Spawn();
-  UnitCreep* c = nullptr;
-  for (int i = 0; i < 200 && !c; ++i) {
-    TdLevel::Frames(1);
-    for (UnitCreep* k : TdLevel::Creeps())
-      if (k->waypointID == 1) c = k;
-  }
+  UnitCreep* c = SpawnOntoPlatform(200);
   ASSERT_NE(c, nullptr);
   // The path finder is busy with other searches for a while...
   for (int i = 0; i < 6; ++i)
     td::PathFinder::GetPath(&(*platform->nodeGraph)[0], &(*platform->nodeGraph)[14], platform->nodeGraph,
                             [](td::Route) {});
   sp->SetPath(sp->path);  // ...when the maze changes and the creep asks for a route of its own
-  for (int i = 0; i < 200 && c->waypointID == 1; ++i) TdLevel::Frames(1);
+  ASSERT_TRUE(FramesUntil(200, [c] { return c->waypointID != 1; }));
   ASSERT_EQ(c->waypointID, 2);
-  while (finder->searching || !finder->searchQueueList.empty()) TdLevel::Frames(1);
+  ASSERT_TRUE(FramesUntil(600, [this] { return !Searching(); }))
+      << "the path finder never finished its searches";
   ASSERT_FALSE(c->IsDestroyed());
   EXPECT_GE(c->waypointID, 2);
   EXPECT_EQ(c->subPath, path->GetWPSectionPath(c->waypointID));
@@ -349,15 +390,9 @@
 // with no route at all is crossed straight, with a warning, and the creep
 // still arrives.
 TEST_F(PlatformCreeps, NoRouteNeverLeavesACreepWithoutOne) {
-  Build(1000);
+  ASSERT_NO_FATAL_FAILURE(Build(1000));
   tmpl->moveSpeed = 2;
-  td::SpawnManager::Spawn();
-  UnitCreep* c = nullptr;
-  for (int i = 0; i < 400 && !c; ++i) {
-    TdLevel::Frames(1);
-    for (UnitCreep* k : TdLevel::Creeps())
-      if (k->waypointID == 1) c = k;
-  }
+  UnitCreep* c = SpawnOntoPlatform(400);
   ASSERT_NE(c, nullptr);
   const std::vector<glm::vec3> walking = c->subPath;
   sp->endN->walkable = false;  // nothing can reach the exit
@@ -378,16 +413,10 @@
 // A flying creep crosses a platform in a straight line from the route's first
 // to its last point, on the flying layer, and takes no notice of maze changes.
 TEST_F(PlatformCreeps, FlyingCreepCrossesStraightAndIgnoresTheMaze) {
-  Build(1000);
+  ASSERT_NO_FATAL_FAILURE(Build(1000));
   tmpl->flying = true;
   tmpl->moveSpeed = 2;
-  td::SpawnManager::Spawn();
-  UnitCreep* c = nullptr;
-  for (int i = 0; i < 400 && !c; ++i) {
-    TdLevel::Frames(1);
-    for (UnitCreep* k : TdLevel::Creeps())
-      if (k->waypointID == 1) c = k;
-  }
+  UnitCreep* c = SpawnOntoPlatform(400);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->gameObject()->layer(), td::Velkin::GetLayerCreepF());
   ASSERT_GT(sp->path.size(), 2u);
